The certificate value tests barely check names. The subject text is only required to be non-empty, and it is never compared with what openssl reads. The common name (type 3), the issuer (type 5) and the QSCD flag (type 12) are not tested. A swapped or garbled name would therefore go unnoticed.

Check the common name, subject and issuer of the four fixture certificates against openssl. Cover names outside ASCII, with UTF-8 characters of one to four bytes. Also check that the plain RSA fixture is not reported as qualified on a QSCD.

The loop in ValuesEqualOpenssl compares the validity dates with openssl exactly, but it treats the subject very differently. It fetches openssl's subject in RFC2253 form and only checks that this text contains "CN=". That is a statement about the fixture and says nothing about the library. The library's own type 4 value is only required to be non-empty, so the two texts never meet.

That makes the type 4 check almost worthless. If type 4 returned the issuer, the check would still pass. Value probably turns a failed call into a text as well, and then even a failure would satisfy it. The header documents type 3 as the common name, type 5 as the issuer and type 12 as qualified on a QSCD, and these values deserve real expectations alongside it.

I cannot simply compare the whole subject with openssl's RFC2253 text. The header calls types 4 and 5 subject and issuer but does not fix the order of the attributes, the separators or the quoting. An equality check would pin down a format that I would only be guessing. The common name is different: type 3 should be exactly that attribute, and the subject and issuer texts should contain the corresponding common name whatever their layout is.

So I need the common name as openssl reads it. Cutting it out of the RFC2253 line means handling escaped commas. The multiline name format prints one attribute per line and does not escape commas. With utf8 and -esc_msb it also prints characters outside ASCII as they are. A small CommonName helper takes "-subject" or "-issuer", finds the commonName line and returns what follows "= ". For the line "    commonName                = Test Key" it returns "Test Key", and without such a line it returns an empty string.

The empty result matters, because searching any text for an empty string succeeds at position 0. The loop therefore asserts that both names are non-empty before it uses them. For the subject, this also takes over the old requirement that openssl shows a common name. Finding a non-empty name inside the type 4 value likewise implies that the value is not empty, so neither old guarantee is lost.

Take a certificate whose subject common name is "Test Key" and whose issuer common name is "Test CA", and suppose types 4 and 5 were swapped. The present lines see a non-empty type 4 text and a "CN=" in openssl's output, so they pass. The new lines look for "Test Key" in the issuer text and fail, and the type 5 check fails in the same way. The type 3 value must equal "Test Key" exactly, so a whole subject line returned there fails too.

The fixtures may well have only ASCII names, so they probably do not exercise the conversion to UTF-8. The first family works with wide texts, while this family promises UTF-8. A separate test, NamesComeAsUtf8, makes self-signed certificates with chosen names. "Plain Name" has one byte per character, "N\u00e1zev kl\u00ed\u010de" adds two-byte characters, "5 \u20ac Key" has a three-byte one, and "\U0001F511 Key" has a four-byte one. For the euro name, type 3 must return the bytes E2 82 AC between "5 " and " Key". A Latin-1 conversion or a replacement character fails the comparison. I write the characters as universal character names so that the source stays ASCII.

In a self-signed certificate the issuer is the subject, so the same name must appear in both type 4 and type 5. This test cannot tell those two apart, but the fixture loop can as long as the subject and issuer names differ there. I also put an organization into the subject, so that type 3 has to pick one attribute out of two.

OtherNameValue already runs the openssl req command that this needs, with the fixture key, ten days of validity and -utf8. Rather than copy that argument list, I move it into a SelfSign helper that takes the output path, the subject and any further options. OtherNameValue passes its -addext pair and keeps the subject "/CN=Other Name". The -out option now comes before -addext, and openssl does not care about that order. The status check and the comparison of type 13 stay as they are.

For type 12 I only expect "false" for ee-rsa.pem, next to the existing expectation that type 11 is "false" for it. A certificate that is not qualified cannot be qualified on a QSCD. I do not expect anything of ee-qc.pem here, because whether that fixture carries the QcSSCD statement would still have to be checked. The test should not turn a guess about it into a requirement.

@@ -59,6 +59,27 @@
   return out;
 }
 
+// The common name in a fixture's "-subject" or "-issuer" as openssl reads it, empty without one.
+std::string CommonName(const std::string& fixture, const std::string& which) {
+  // One attribute a line, as in "    commonName      = x", with commas and accents not escaped.
+  std::istringstream in(Openssl(fixture, {which, "-nameopt", "multiline,utf8,-esc_msb"}));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("commonName") != std::string::npos) return line.substr(line.find("= ") + 2);
+  }
+  return {};
+}
+
+// Writes a self-signed certificate to the path `pem` and returns what openssl printed. Signing with
+// an existing fixture key saves making a new one for each certificate.
+std::string SelfSign(const std::string& pem, const std::string& subject,
+                     const std::vector<std::string>& options, int* status) {
+  std::vector<std::string> argv{"openssl", "req", "-x509", "-new", "-key", mrvtest::FixturePath("ee-rsa.key"),
+                                "-subj", subject, "-days", "10", "-utf8", "-out", pem};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return mrvtest::RunProgram(argv, status);
+}
+
 }  // namespace
 
 TEST(CertificateValueTest, ValuesEqualOpenssl) {
@@ -79,9 +100,15 @@
     // Types 9 and 8 are the end and start of validity, given as days without a time.
     EXPECT_EQ(Value(pem, 9), DayMonthYear(Openssl(name + ".pem", {"-enddate"}))) << name;
     EXPECT_EQ(Value(pem, 8), DayMonthYear(Openssl(name + ".pem", {"-startdate"}))) << name;
-    const std::string subject = Openssl(name + ".pem", {"-subject", "-nameopt", "RFC2253,-esc_msb"});
-    EXPECT_FALSE(Value(pem, 4).empty());
-    EXPECT_NE(subject.find("CN="), std::string::npos);
+    // An empty name would be found in any text, so both must be there before they are looked for.
+    const std::string subject = CommonName(name + ".pem", "-subject");
+    const std::string issuer = CommonName(name + ".pem", "-issuer");
+    ASSERT_FALSE(subject.empty()) << name;
+    ASSERT_FALSE(issuer.empty()) << name;
+    EXPECT_EQ(Value(pem, 3), subject) << name;
+    // The layout of the full names is the library's own; only the common name in them is compared.
+    EXPECT_NE(Value(pem, 4).find(subject), std::string::npos) << name << ": " << Value(pem, 4);
+    EXPECT_NE(Value(pem, 5).find(issuer), std::string::npos) << name << ": " << Value(pem, 5);
   }
   const std::string expired = FixtureText("ee-expired.pem");
   EXPECT_EQ(Value(expired, 6), "false");
@@ -92,6 +119,8 @@
   EXPECT_GT(std::stoi(Value(FixtureText("ee-rsa.pem"), 7)), 0);
   EXPECT_EQ(Value(FixtureText("ee-qc.pem"), 11), "true");
   EXPECT_EQ(Value(FixtureText("ee-rsa.pem"), 11), "false");
+  // Not qualified at all, so not qualified on a QSCD either.
+  EXPECT_EQ(Value(FixtureText("ee-rsa.pem"), 12), "false");
   // This certificate has no such entry: the call succeeds and leaves the value null.
   EXPECT_EQ(Value(FixtureText("ee-rsa.pem"), 13), "<null>");
 }
@@ -143,6 +172,26 @@
   EXPECT_TRUE(copy->IsLoaded());
   EXPECT_EQ(copy->SupportsSha256(), 1);
   EXPECT_FALSE(copy->GetSerialNumberDec().empty());
+}
+
+TEST(CertificateValueTest, NamesComeAsUtf8) {
+  MRV_REQUIRE_TOOL("openssl");
+  ExtWorld world;
+  world.Initialize();
+  // Characters of one, two, three and four bytes in UTF-8.
+  const std::string names[] = {"Plain Name", "N\u00e1zev kl\u00ed\u010de", "5 \u20ac Key", "\U0001F511 Key"};
+  int n = 0;
+  for (const std::string& name : names) {
+    const std::string pem = world.Root() + "/name" + std::to_string(n++) + ".pem";
+    int status = -1;
+    const std::string out = SelfSign(pem, "/O=Test Organization/CN=" + name, {}, &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string text = ReadFile(pem);
+    EXPECT_EQ(Value(text, 3), name);
+    // The issuer of a self-signed certificate is its subject.
+    EXPECT_NE(Value(text, 4).find(name), std::string::npos) << Value(text, 4);
+    EXPECT_NE(Value(text, 5).find(name), std::string::npos) << Value(text, 5);
+  }
 }
 
 TEST(CertificateValueTest, OtherNameValue) {
@@ -172,11 +221,8 @@
     const std::string pem = world.Root() + "/other" + std::to_string(n++) + ".pem";
     const std::string altNames = c.altNames;
     int status = -1;
-    // Signing with an existing fixture key saves making a new one for each case.
-    const std::string out = mrvtest::RunProgram(
-        {"openssl", "req", "-x509", "-new", "-key", mrvtest::FixturePath("ee-rsa.key"), "-subj",
-         "/CN=Other Name", "-days", "10", "-utf8", "-addext", "subjectAltName=" + altNames, "-out", pem},
-        &status);
+    const std::string out =
+        SelfSign(pem, "/CN=Other Name", {"-addext", "subjectAltName=" + altNames}, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(Value(ReadFile(pem), 13), c.value) << c.altNames;
   }
